The instruction bar promises that malformed text reads as U+FFFD, but it does not always do so. A character encoded in more bytes than it needs is typed as if it were valid. A high surrogate in CharText with no low surrogate after it disappears from the label, while a lone low surrogate is shown as U+FFFD. Both should show as U+FFFD, one per byte for the overlong form, so that broken content is noticeable. The space reserved before typing should also suffice for a message with malformed bytes. Valid messages must type exactly as they do now.

The stated rule is that a malformed byte reads as U+FFFD and that every message types to its end. Three places fall short of it: the validity check in toUtf16, the buffer sizes chosen in ShowDlgBar, and the surrogate handling in typeText. They share one idea, namely what happens to input that is not a proper character, so I treat them as one fix.

The decoder comes first. After the continuation bytes are folded into cp, the only value check rejects code points above 0x10FFFF and the surrogate range. Nothing compares the value with the number of bytes it came from. UTF-8 allows only the shortest form of each character, so a longer form is malformed, yet it passes here.

Take the bytes 0xC1 0xA9. The lead byte contributes 1 and the continuation byte contributes 0x29, so cp is 0x69, the letter i. Under the present lines ok stays true and the label shows an ordinary i. With the new check, 0x69 needs one byte while len is 2, so the sequence is rejected. The existing recovery then pushes U+FFFD and skips one byte, and 0xA9 is rejected in turn as a stray continuation byte. The label shows two U+FFFD characters.

That result takes two typing steps where one was enough before, and CharText holds two entries instead of one. I accept this because it is how the recovery already treats malformed input: it moves on by a single byte so that a valid character right after a broken one is still read. Merging a broken sequence into one U+FFFD would be a different policy, and it would also change the results for input that is already rejected today.

For the check itself I could list a minimum value for each length, or single out particular lead bytes. A small function that gives the shortest UTF-8 length of a code point is simpler, because the check becomes a comparison with len. It covers the two-, three- and four-byte overlong forms alike, and the size calculation needs the same function.

The second gap is the capacity. ShowDlgBar reserves messege.size() bytes in both Complete_Text and the label's text, and its comment says that the typing appends without allocating. That holds for valid text, where each character is written back in as many bytes as it was read from. It fails for malformed text, because one bad byte becomes U+FFFD, which takes three bytes in UTF-8. A message of twenty 0x80 bytes reserves 20 bytes but types 60, so the strings may have to grow while typing.

Reserving three times the message size would also be enough, but it would waste space on every ordinary instruction. The units are already in CharText at that point, so I can add up the exact size from them. A surrogate pair becomes one four-byte character, so each half counts as two bytes, and any other unit counts as its own UTF-8 length. The twenty bad bytes then give 60, and a valid message gives its own size, as before.

The third gap is in typeText. A low half with no high half waiting is shown as U+FFFD, but the mirror case is lost. When a high half is waiting and an ordinary unit follows, the else branch sets pendingHigh_ to -1 and writes only the new unit. When another high half follows, it overwrites the first. When the message ends there, nothing is written at all.

toUtf16 produces surrogates only in pairs, so this does not arise from ShowDlgBar alone. CharText is a registered field, however, so a script or tool can probably write it while a message is being typed, and the lone low half is already handled for that kind of input. If the typing reaches the units 0xD83D and 0x41, the present code shows only A. The new code shows U+FFFD followed by A, both in the step that reads 0x41.

I resolve a waiting high half before looking at the current unit. If one is waiting and the unit is not a low half, or there is no unit left, U+FFFD is appended and pendingHigh_ is cleared. After that the branches only have to deal with the current unit, so the final else no longer needs to reset pendingHigh_. The replacement shares a step with the next unit, or uses the final step that the loop already has, so the number of waits for a given CharText stays the same.

The final step needs some care with the label. Today it waits without touching the label, and writing Complete_Text there every time could overwrite text that other code has set in the meantime. I therefore write the label in that step only when a leftover high half has just been replaced. If the label has gone, the existing test on DlgBar_Text still skips the write, and Complete_Text is still kept up to date.

Tests should pin down that 0xC1 0xA9 types as two U+FFFD characters and that 0xE0 0x83 0xA9, an overlong é, types as three, with a valid letter after either one intact. For valid text, é and U+1F600 should come out unchanged, with U+1F600 still taking two steps. Writing CharText during typing should cover a high half before a letter, before another high half and at the end. A check that the capacity of Complete_Text does not change while a long malformed message is typed would cover the reservation.

@@ -9,6 +9,16 @@
 #include "platform/content/class_check.h"
 
 namespace {
+
+// Shown in place of anything that is not a proper character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first and the second unit of a surrogate pair.
+bool isHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Bytes in the shortest UTF-8 form of a character, the only form that is valid.
+int utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // UTF-8 to UTF-16 code units. A malformed byte reads as U+FFFD, so every message
 // types to its end.
@@ -27,9 +37,12 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // UTF-8 may not encode surrogates or values above U+10FFFF.
-        if (ok && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp > 0x10FFFF || isHighHalf(cp) || isLowHalf(cp))) ok = false;
+        // Nor may it spend more bytes than needed: 0xC1 0xA9 would give U+0069, which takes one
+        // byte.
+        if (ok && utf8Length(cp) != len) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(int(kReplacement));
             // Only one byte is skipped, so a valid character right after a broken one is still
             // read.
             ++i;
@@ -67,16 +80,29 @@
     }
 }
 
+// Bytes of UTF-8 that the units made by toUtf16 type. U+FFFD takes 3 bytes where the malformed
+// byte it replaces took 1, so this can exceed the size of the message.
+size_t typedSize(const std::vector<int>& units) {
+    size_t bytes = 0;
+    for (int u : units) {
+        auto unit = uint32_t(u);
+        // A pair types one character of 4 bytes, so each half counts as 2.
+        bytes += size_t(isHighHalf(unit) || isLowHalf(unit) ? 2 : utf8Length(unit));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Dialough::ShowDlgBar(std::string messege) {
     toUtf16(messege, CharText);
     Complete_Text.clear();
-    Complete_Text.reserve(messege.size());  // the typing appends without allocating
+    const size_t bytes = typedSize(CharText);
+    Complete_Text.reserve(bytes);  // the typing appends without allocating
     pendingHigh_ = -1;
     if (DlgBar_Text) {
         DlgBar_Text->text.clear();
-        DlgBar_Text->text.reserve(messege.size());
+        DlgBar_Text->text.reserve(bytes);
         DlgBar_Text->setEnabled(true);
     }
     // Two routines running together would both append to Complete_Text, so the earlier one is
@@ -89,21 +115,29 @@
     // Character i is shown in the i-th step (the first runs at the start call); a
     // message of n characters takes n + 1 waits.
     for (size_t i = 0; i <= CharText.size(); ++i) {
-        if (i < CharText.size()) {
-            auto unit = uint32_t(CharText[i]) & 0xFFFFu;
-            if (unit >= 0xD800 && unit < 0xDC00) {
+        const bool atEnd = i == CharText.size();
+        const uint32_t unit = atEnd ? 0u : uint32_t(CharText[i]) & 0xFFFFu;
+        // A high half is waiting, but no low half follows it: it is shown as U+FFFD, in the same
+        // step as the unit that came instead.
+        const bool lostHigh = pendingHigh_ >= 0 && (atEnd || !isLowHalf(unit));
+        if (lostHigh) {
+            appendUtf8(Complete_Text, kReplacement);
+            pendingHigh_ = -1;
+        }
+        if (!atEnd) {
+            if (isHighHalf(unit)) {
                 pendingHigh_ = int(unit);  // shown with its low half, one step later
-            } else if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh_ >= 0) {
+            } else if (isLowHalf(unit) && pendingHigh_ >= 0) {
                 // Reverses the split in toUtf16: 0xD83D and 0xDE00 give U+1F600 again.
                 appendUtf8(Complete_Text, 0x10000 + ((uint32_t(pendingHigh_) - 0xD800) << 10) + (unit - 0xDC00));
                 pendingHigh_ = -1;
             } else {
                 // A low half with no high half waiting is shown as U+FFFD.
-                appendUtf8(Complete_Text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-                pendingHigh_ = -1;
+                appendUtf8(Complete_Text, isLowHalf(unit) ? kReplacement : unit);
             }
-            if (DlgBar_Text) DlgBar_Text->text = Complete_Text;  // keeps the label's capacity
         }
+        // The step after the last unit writes the label only if it has just shown a lost half.
+        if (DlgBar_Text && (!atEnd || lostHigh)) DlgBar_Text->text = Complete_Text;  // keeps the label's capacity
         co_await ph::waitSeconds(TimePause);
     }
 }
